When several opens are asked together and one folder never answers, the batch keeps the stop object of every open that has already ended. Each stays until the whole batch is over, although nothing can stop that open any more.

The code behind this is also hard to follow. The turn-taking of the ends is one nested loop, and the format of a waiting tab's key is written in one function and taken apart in another.

Please rework this bookkeeping so that an ended open leaves only the record of the repository it opened. Order, hold time, tab keys and stopping must behave as they do today.

The opens of one batch share an `OpenBatch`, which holds several maps keyed by place: `waiting`, `arrived`, `opened` and `stops`. `start_open` takes a place, makes a `RunStop` and stores it in `stops` in a separate statement. When an end runs, the inner loop of `finish_waiting_opens` removes the place from `arrived` and from `waiting`, but it never touches `stops`. The `RunStop` therefore stays until the batch itself is erased, and that only happens once `waiting` is empty.

For a batch of quick folders this does no harm, because the batch goes a moment later. The bad case is the one the design was made for: a folder on a dead mount, whose tab may wait for as long as the user leaves it. A `RunStop` owns a wake descriptor, and it is among the stops that `stop_every_run` goes through. So each finished sibling of a dead folder costs a descriptor and a pointless entry for that whole time.

As an example, take batch 3 with places 0, 1 and 2, where place 0 never answers and the other two do. Once the hold is over, both ends run. Under the present lines `waiting` then holds only place 0, while `stops` still holds 0, 1 and 2. With the new lines `stops` holds only 0, the same as `waiting`. The entries in `opened` must stay in both versions, because `tab_place` uses them to put a late repository before the tabs of later places.

A single extra `erase` beside `found->second.waiting.erase(place)` would fix the leftover. I don't want to stop there, because the omission comes from the shape of the code. The loop looks the batch up, tests its turn, starts the hold, runs the end, looks the batch up again, erases the place and decides whether the batch goes, all inside one `for (;;)` with three breaks. What has to happen when an open ends is not stated anywhere as one step.

So I split the loop by question. `has_turn` says whether the first arrived end may run: the batch is released, or that end's place is the first one still in `waiting`. `run_first_end` runs the end and then clears its place from both `waiting` and `stops`. `drop_ended_batch` erases a batch whose `waiting` is empty, unless it is the one being gathered. What remains in `finish_waiting_opens` is the walk over the batches and the start of the hold.

The turn condition must come out exactly as before. Today the loop holds back when the batch is not released and `next->first` differs from the first key of `waiting`; `has_turn` is the negation of that, with an empty `arrived` answering false first. Testing `arrived` first also matters for safety, since a batch still being gathered may have an empty `waiting`, and then `waiting.begin()` must not be dereferenced. An arrived place is still in `waiting`, so the comparison is sound whenever it is reached.

The hold starts under the same circumstances as now. When the inner loop stops with something left in `arrived`, the only possible reason is that the first arrived end does not have its turn yet, and that is when the present code starts the timer. `std::exchange(open->holding, true)` keeps it to one timer per batch, as the `holding` test does today.

An end may do a good deal of work, including asking for new opens, which can insert batches into the map while it runs. That is why the number is kept and `upper_bound(number)` finds the next batch, and I leave that as it is. Inside `run_first_end` the node is extracted from `arrived` before the end is called, so a nested pass cannot run the same end twice. Its place leaves `waiting` only afterwards, as today, so the batch is not empty while the end runs. The batch is still looked up again after the call, because the present code takes that precaution too.

The refusal without git keeps its position. `refuse_without_git` is asked once per end, just before the end would run, and a refused open still counts as ended. Its stop therefore goes along with its place, which is right, since nothing will use it afterwards.

Erasing the stop early cannot cut a running git loose. The job in `start_open` captures its own `shared_ptr` to the `RunStop` and passes it to the `StopScope`, so the object lives as long as the job needs it. This matters when the user stops an open: its end may run straight away, while the stopped git is still finishing in the background. I also let `take_open_place` receive the stop, so that the path and the stop enter the batch together and later leave it together.

The waiting tab's key is the other part that is split in two. `waiting_tabs` formats it as prefix, batch, dash, place, and `stop_waiting_open` builds every waiting tab just to find the matching one, then parses the same key by hand. I put the two directions next to each other as `waiting_key` and `place_of_key`. `stop_waiting_open` then goes directly to the place, checks `open_pending`, and reads the path for its log line from the batch.

Going directly to the place must not make the function accept more keys than it does now. For "opening-3-0" both versions arrive at batch 3, place 0. For "opening-03-0", today's comparison finds no tab with that text and does nothing, while a plain parse would give batch 3 and stop the wrong thing. `place_of_key` therefore formats the parsed place again and answers nothing unless the result equals the key. The same check covers a missing dash, trailing characters and missing numbers, so no separate error branches are needed.

Several functions here also repeat the same find-and-compare on `open_order.waiting`. A `find_batch` that returns a pointer, in a const and a non-const form as `find_repo` has, shortens `open_pending`, `tab_place` and `note_opened`. Pointers into a `std::map` survive insertions, so this is safe as long as the batch is looked up again after an end has run. The destructor of `OpenBatchScope` can use `drop_ended_batch` directly, because it has already cleared `gathering` by then.

A test should ask for three folders in one `OpenBatchScope`, keep the first from answering, let the hold of 500 milliseconds pass, and check that `stops` has exactly the key that `waiting` has. Stopping the remaining tab by its key should then empty the batch map. A second case should pass an altered key such as one with a leading zero and check that the open goes on waiting. The window code hands `stop_waiting_open` the keys that `waiting_tabs` gives it, and their text does not change, so nothing outside has to follow.

@@ -120,21 +120,47 @@
 
 constexpr std::string_view kWaitingTabPrefix = "opening-";
 
-// A place for a new open of `path`: in the batch being asked, or in a batch of its own.
-OpenPlace take_open_place(Ruvo& tree, const fs::path& path) {
+// The key of the waiting tab of the open at `place`.
+std::string waiting_key(OpenPlace place) {
+  return fmt::format("{}{}-{}", kWaitingTabPrefix, place.batch, place.place);
+}
+
+// The place that a waiting tab's key names; none for a key that `waiting_key` does not make.
+std::optional<OpenPlace> place_of_key(std::string_view key) {
+  if (!key.starts_with(kWaitingTabPrefix)) return std::nullopt;
+  const std::string_view numbers = key.substr(kWaitingTabPrefix.size());
+  const char* const end = numbers.data() + numbers.size();
+  OpenPlace place;
+  const auto batch = std::from_chars(numbers.data(), end, place.batch);
+  if (batch.ptr != end) std::from_chars(batch.ptr + 1, end, place.place);
+  if (waiting_key(place) != key) return std::nullopt;
+  return place;
+}
+
+// The batch with that number, or nothing once it is over.
+const OpenBatch* find_batch(const Ruvo& tree, std::uint64_t number) {
+  const auto found = tree.open_order.waiting.find(number);
+  return found == tree.open_order.waiting.end() ? nullptr : &found->second;
+}
+OpenBatch* find_batch(Ruvo& tree, std::uint64_t number) {
+  return const_cast<OpenBatch*>(find_batch(std::as_const(tree), number));
+}
+
+// A place for a new open of `path`, whose git runs under `stop`: in the batch being asked, or in
+// a batch of its own.
+OpenPlace take_open_place(Ruvo& tree, const fs::path& path, std::shared_ptr<ulvo_base::RunStop> stop) {
   auto& order = tree.open_order;
   const std::uint64_t batch = order.gathering ? *order.gathering : ++order.batches;
   OpenBatch& joined = order.waiting[batch];
   joined.waiting.emplace(joined.size, path);
+  joined.stops.emplace(joined.size, std::move(stop));
   return OpenPlace{batch, joined.size++};
 }
 
 // Whether the open at `place` has not ended yet: its end is still to come.
 bool open_pending(const Ruvo& tree, OpenPlace place) {
-  const auto& waiting = tree.open_order.waiting;
-  const auto batch = waiting.find(place.batch);
-  return batch != waiting.end() && batch->second.waiting.contains(place.place) &&
-         !batch->second.arrived.contains(place.place);
+  const OpenBatch* batch = find_batch(tree, place.batch);
+  return batch && batch->waiting.contains(place.place) && !batch->arrived.contains(place.place);
 }
 
 void finish_waiting_opens(Ruvo& tree, TreeContext& cx);
@@ -150,6 +176,31 @@
   });
 }
 
+// Whether the first end that arrived in `batch` has its turn: no open asked before it is still
+// waiting, or the batch's hold is over.
+bool has_turn(const OpenBatch& batch) {
+  if (batch.arrived.empty()) return false;
+  return batch.released || batch.arrived.begin()->first == batch.waiting.begin()->first;
+}
+
+// Lets a batch go once its ends have all run. One still being asked may grow; its scope lets it go.
+void drop_ended_batch(Ruvo& tree, std::uint64_t number) {
+  const OpenBatch* batch = find_batch(tree, number);
+  if (batch && batch->waiting.empty() && tree.open_order.gathering != number) tree.open_order.waiting.erase(number);
+}
+
+// Runs the first end that arrived in the batch, then lets go of what was kept to wait for it.
+void run_first_end(Ruvo& tree, std::uint64_t number, TreeContext& cx) {
+  auto& arrived = find_batch(tree, number)->arrived;
+  const auto end = arrived.extract(arrived.begin());
+  if (!refuse_without_git(tree, cx)) end.mapped()(tree, cx);
+  if (OpenBatch* batch = find_batch(tree, number)) {
+    batch->waiting.erase(end.key());
+    batch->stops.erase(end.key());
+  }
+  drop_ended_batch(tree, number);
+}
+
 // Runs the ends whose turn it is: each once the ends asked before it in its batch have run, or
 // the batch's hold is over; none while git's version is still being read.
 void finish_waiting_opens(Ruvo& tree, TreeContext& cx) {
@@ -158,30 +209,16 @@
   for (auto batch = waiting.begin(); batch != waiting.end();) {
     // The ends may ask for opens of their own, which make batches of their own: look again.
     const std::uint64_t number = batch->first;
-    for (;;) {
-      auto found = waiting.find(number);
-      if (found == waiting.end() || found->second.arrived.empty()) break;
-      OpenBatch& open = found->second;
-      auto next = open.arrived.begin();
-      if (!open.released && next->first != open.waiting.begin()->first) {
-        if (!open.holding) {
-          open.holding = true;
-          cx.spawn([number](ulvo_gui::WeakEntity<Ruvo> weak, ulvo_gui::AsyncApp async) {
-              return hold_open_order(number, weak, async);
-            })
-              .detach();
-        }
-        break;
-      }
-      const std::size_t place = next->first;
-      OpenStep step = std::move(next->second);
-      open.arrived.erase(next);
-      if (!refuse_without_git(tree, cx)) step(tree, cx);
-      found = waiting.find(number);
-      if (found == waiting.end()) break;
-      found->second.waiting.erase(place);
-      // A batch still being asked may grow; its scope lets it go.
-      if (found->second.waiting.empty() && tree.open_order.gathering != number) waiting.erase(found);
+    OpenBatch* open = &batch->second;
+    while (open && has_turn(*open)) {
+      run_first_end(tree, number, cx);
+      open = find_batch(tree, number);
+    }
+    if (open && !open->arrived.empty() && !std::exchange(open->holding, true)) {
+      cx.spawn([number](ulvo_gui::WeakEntity<Ruvo> weak, ulvo_gui::AsyncApp async) {
+          return hold_open_order(number, weak, async);
+        })
+          .detach();
     }
     batch = waiting.upper_bound(number);
   }
@@ -204,9 +241,9 @@
 };
 TabPlace tab_place(const Ruvo& tree, OpenPlace place) {
   TabPlace found{tree.repos.size(), true};
-  const auto batch = tree.open_order.waiting.find(place.batch);
-  if (batch == tree.open_order.waiting.end()) return found;
-  for (auto later = batch->second.opened.upper_bound(place.place); later != batch->second.opened.end(); ++later) {
+  const OpenBatch* batch = find_batch(tree, place.batch);
+  if (!batch) return found;
+  for (auto later = batch->opened.upper_bound(place.place); later != batch->opened.end(); ++later) {
     found.make_current = false;
     for (std::size_t i = 0; i < found.index; ++i) {
       if (tree.repos[i].id == later->second) found.index = i;
@@ -216,8 +253,7 @@
 }
 
 void note_opened(Ruvo& tree, OpenPlace place, RepoId id) {
-  const auto batch = tree.open_order.waiting.find(place.batch);
-  if (batch != tree.open_order.waiting.end()) batch->second.opened[place.place] = id;
+  if (OpenBatch* batch = find_batch(tree, place.batch)) batch->opened[place.place] = id;
 }
 
 // Where every open ends, in its turn: a failure is told (and a recent entry that is gone
@@ -257,9 +293,8 @@
 template <class Job, class Result>
 void start_open(Ruvo& tree, fs::path path, Job work, void (*finish)(Ruvo&, Result, OpenPlace, TreeContext&),
                 TreeContext& cx) {
-  const OpenPlace place = take_open_place(tree, path);
   auto stop = std::make_shared<ulvo_base::RunStop>();
-  tree.open_order.waiting[place.batch].stops[place.place] = stop;
+  const OpenPlace place = take_open_place(tree, path, stop);
   auto job = [work = std::move(work), stop, path] {
     ulvo_base::StopScope scope(stop);
     git::WaitingFor waiting(path, "rev-parse");
@@ -350,8 +385,7 @@
   auto& order = tree_.open_order;
   const std::uint64_t batch = *std::exchange(order.gathering, std::nullopt);
   // A batch whose ends have all run already goes now; an empty one was never made.
-  auto found = order.waiting.find(batch);
-  if (found != order.waiting.end() && found->second.waiting.empty()) order.waiting.erase(found);
+  drop_ended_batch(tree_, batch);
 }
 
 void open_folder(Ruvo& tree, fs::path path, TreeContext& cx) {
@@ -376,7 +410,7 @@
       for (auto later = batch.opened.upper_bound(place); later != batch.opened.end() && !before; ++later) {
         if (find_repo(tree, later->second)) before = later->second;  // a closed one has no tab
       }
-      tabs.push_back(WaitingTab{fmt::format("{}{}-{}", kWaitingTabPrefix, number, place), path, before});
+      tabs.push_back(WaitingTab{waiting_key(OpenPlace{number, place}), path, before});
     }
   }
   return tabs;
@@ -385,23 +419,13 @@
 bool is_waiting_tab(std::string_view key) { return key.starts_with(kWaitingTabPrefix); }
 
 void stop_waiting_open(Ruvo& tree, std::string_view key, TreeContext& cx) {
-  for (const auto& tab : waiting_tabs(tree)) {
-    if (tab.key != key) continue;
-    // The key names its batch and place: "opening-{batch}-{place}".
-    const std::string_view numbers = key.substr(kWaitingTabPrefix.size());
-    const std::size_t dash = numbers.find('-');
-    OpenPlace place;
-    std::from_chars(numbers.data(), numbers.data() + dash, place.batch);
-    std::from_chars(numbers.data() + dash + 1, numbers.data() + numbers.size(), place.place);
-    if (!open_pending(tree, place)) return;
-    if (const auto& stops = tree.open_order.waiting[place.batch].stops; stops.contains(place.place)) {
-      stops.at(place.place)->stop();
-    }
-    ulvo_base::log::info(kLogTarget, "tree: the open of {} was stopped", tab.path.string());
-    // Its end is that nothing opens; the answer of its stopped git is dropped when it comes.
-    finish_in_order(tree, place, [](Ruvo&, TreeContext& rcx) { rcx.notify(); }, cx);
-    return;
-  }
+  const std::optional<OpenPlace> place = place_of_key(key);
+  if (!place || !open_pending(tree, *place)) return;
+  const OpenBatch& batch = *find_batch(tree, place->batch);
+  if (const auto stop = batch.stops.find(place->place); stop != batch.stops.end()) stop->second->stop();
+  ulvo_base::log::info(kLogTarget, "tree: the open of {} was stopped", batch.waiting.at(place->place).string());
+  // Its end is that nothing opens; the answer of its stopped git is dropped when it comes.
+  finish_in_order(tree, *place, [](Ruvo&, TreeContext& rcx) { rcx.notify(); }, cx);
 }
 
 namespace {
